On Windows, resolving an existing directory to its real absolute path gives nothing when its volume has no drive letter or mount point. The directory opens without trouble, yet callers are told that it can't be resolved, and comparisons of places on that volume can't succeed. The same goes for volumes the mount manager does not know, such as some RAM disks. Resolution, including that of the target of a removal or rename, should also work there, in a spelling that stays comparable within one volume. Directories that resolve today must keep exactly their present result.

resolvedDirectory opens the directory with win::openShared and asks GetFinalPathNameByHandleW for the path behind the handle. The last argument is 0, which means a normalized file name with the volume named in DOS form, that is, by drive letter, mount point or share. That form does not exist for every volume. Windows documents that the call fails with ERROR_PATH_NOT_FOUND when a drive letter is looked for and the volume has none.

In that case the call returns 0. The test length >= resolved.size() is false, because 0 is smaller than MAX_PATH, so the second call is skipped. The following check sees length == 0 and the function returns std::nullopt. The error code is never looked at, so "this volume has no DOS name" and "this path can't be had" end in the same answer, although the handle is open and the system knows the directory by another name.

This matters because callers compare these results. The launcher replacement code compares a resolved path with platform::resolvedDirectory(run.launcherDirectory), and the path guard falls back to an empty string when the launcher's directory does not resolve. With an installation on a volume without a letter, those comparisons have nothing real to work with. The launcher probably declines its deferred work there, but the exact consequence in each caller still has to be checked.

The remedy is to ask for the volume's other names when the DOS one does not exist. GetFinalPathNameByHandleW can also name the volume by its GUID, with VOLUME_NAME_GUID, or by its device, with VOLUME_NAME_NT. The GUID form covers an ordinary volume that simply has no letter. The device form covers drivers that never register with the mount manager, where neither of the first two names can be had. Some RAM disks probably belong to that group, and for them the failure tends to be ERROR_INVALID_FUNCTION rather than ERROR_PATH_NOT_FOUND.

The order of the three forms is important. VOLUME_NAME_DOS has the value 0, so the first request is exactly the one made today, and every directory that resolves now keeps its spelling. Asking for the GUID or device form first would be more uniform, but it would change every result and would break network shares in the GUID case, since a share has no volume GUID. I therefore keep the DOS form first and treat the others as fallbacks.

I do not want to fall back on every failure. If the first request fails because access is denied or the device has gone away, a different spelling is no remedy, and it could produce two spellings for directories on one volume. lacksVolumeName therefore accepts only the two codes that mean a missing name, and finalPathOf stops at any other error and answers nothing, as today. Whether a volume has a DOS name is normally a property of the volume, so two directories on it fall back to the same form and stay comparable.

There is one moment when this does not hold: a drive letter may be assigned or removed between two resolutions. The two results then differ in spelling and compare as unequal. Today one of the two would be nothing, so no comparison that succeeds now starts to fail. I accept this, because the header already promises the spelling only for comparison and not as something to keep.

Another way would be to compare FileIdentity values instead of paths, since win::identityOf works from a handle and needs no volume name. That answers whether two paths are the same directory, but not where one lies relative to another, which callers probably need when they check that something is below the launcher's directory. It would also change the callers, while the present contract can be kept entirely within the resolution itself.

The error code needs care. If a helper returned only std::nullopt and its caller then read GetLastError, the buffer's destructor would already have run in between, and relying on it to leave the last error alone is fragile. finalPathIn therefore reads the code directly after the failed call and hands it out through a reference. The other failure, a length that still does not fit after the buffer has grown, sets no system error of its own, so I report ERROR_INSUFFICIENT_BUFFER there. That code is not one of the two fallback codes, so the answer remains nothing in that case.

Take a directory app on a volume without a letter, reached as \\?\Volume{...}\app. Under the present lines the call returns 0 and the result is std::nullopt. Under the new ones the DOS request fails with ERROR_PATH_NOT_FOUND, the GUID request succeeds, and the result is \\?\Volume{...}\app in UTF-8. For C:\Games\app, which involves no links, both versions return \\?\C:\Games\app: the first request yields a length of 16, well below MAX_PATH, and no other form is asked for.

Long paths keep their treatment in each form. For a final path of 300 characters the first call reports 301, which includes the terminator, the buffer grows to 301, and the second call returns 300, which fits. Each form starts again with its own MAX_PATH buffer, because a GUID or a device name has a different length from a drive letter. resolvedTarget is specified to resolve as resolvedDirectory does, so removals and renames on such volumes gain an answer as well, and that is wanted. The conversion to UTF-8 and the way the directory is opened do not change.

A test should pin down that an ordinary temporary directory still resolves to the \\?\ form with its drive letter, and that a missing directory still gives nothing. On a machine that can mount a virtual disk without a letter, it should also check that a directory there resolves, that two routes to it give equal strings, and that a subdirectory's result begins with its parent's. That last setup needs administrator rights, so it is probably better as a separate or manual check. The device form needs a suitable RAM disk driver and is harder still to automate.

@@ -1,6 +1,7 @@
 // Windows only: what the file system knows a path by. Its wide form (the narrow calls stop at
 // 260 characters and read double-byte code pages byte by byte), the identity of what it names and
-// where it really is, and names compared as the file system compares them.
+// where it really is (on a volume without a drive letter too), and names compared as the file
+// system compares them.
 
 #include <windows.h>
 
@@ -12,6 +13,22 @@
 #include "platform/win/win_internal.h"
 
 namespace platform::win {
+
+namespace {
+
+// The ways a final path can name its volume, in the order they are asked for: by drive letter,
+// mount point or share; by the volume's GUID, where it has none of these; by its device, where
+// the mount manager does not know the volume at all (some RAM disks). The paths on one volume
+// get the same form, so they stay comparable with each other.
+constexpr DWORD volumeNameForms[] = {VOLUME_NAME_DOS, VOLUME_NAME_GUID, VOLUME_NAME_NT};
+
+// Whether error means that the volume has no name of the form asked for, as opposed to a path
+// that can't be had in any form.
+bool lacksVolumeName(DWORD error) {
+    return error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_FUNCTION;
+}
+
+}  // namespace
 
 std::optional<std::wstring> fullPathOf(const std::wstring& path) {
     const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
@@ -58,6 +75,45 @@
     return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
+namespace {
+
+// The final path of what handle has open, its volume named in the form volumeName; nothing when
+// it can't be had, and error then says why.
+std::optional<std::wstring> finalPathIn(HANDLE handle, DWORD volumeName, DWORD& error) {
+    std::wstring resolved(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(handle, resolved.data(),
+                                             static_cast<DWORD>(resolved.size()), volumeName);
+    if (length >= resolved.size()) {
+        resolved.resize(length);
+        length = GetFinalPathNameByHandleW(handle, resolved.data(),
+                                           static_cast<DWORD>(resolved.size()), volumeName);
+    }
+    if (length == 0) {
+        // Read at once: releasing the buffer might change it.
+        error = GetLastError();
+        return std::nullopt;
+    }
+    if (length >= resolved.size()) {
+        error = ERROR_INSUFFICIENT_BUFFER;
+        return std::nullopt;
+    }
+    resolved.resize(length);
+    return resolved;
+}
+
+// The final path of what handle has open, in the first form its volume has a name for.
+std::optional<std::wstring> finalPathOf(HANDLE handle) {
+    for (const DWORD volumeName : volumeNameForms) {
+        DWORD error = ERROR_SUCCESS;
+        std::optional<std::wstring> resolved = finalPathIn(handle, volumeName, error);
+        if (resolved || !lacksVolumeName(error))
+            return resolved;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<FileIdentity> identityOf(const std::wstring& path, bool followLinks) {
     // No access asked: only the attributes are read, whoever holds the file and however.
     const OwnedHandle handle =
@@ -92,7 +148,8 @@
 
 std::optional<std::string> resolvedDirectory(const std::string& path) {
     // Opening the directory itself follows its links and junctions; the handle then names
-    // where it really is. Written in UTF-8: every character has a form there, and no byte of one
+    // where it really is, by the volume's GUID or device where it has no drive letter or mount
+    // point. Written in UTF-8: every character has a form there, and no byte of one
     // is taken for a separator.
     const std::optional<std::wstring> widePath = win::widePathForLongNames(path);
     if (!widePath)
@@ -101,18 +158,10 @@
         win::openShared(*widePath, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (!handle)
         return std::nullopt;
-    std::wstring resolved(MAX_PATH, L'\0');
-    DWORD length = GetFinalPathNameByHandleW(handle.get(), resolved.data(),
-                                             static_cast<DWORD>(resolved.size()), 0);
-    if (length >= resolved.size()) {
-        resolved.resize(length);
-        length = GetFinalPathNameByHandleW(handle.get(), resolved.data(),
-                                           static_cast<DWORD>(resolved.size()), 0);
-    }
-    if (length == 0 || length >= resolved.size())
-        return std::nullopt;
-    resolved.resize(length);
-    return win::wideToCodePage(resolved, CP_UTF8);
+    const std::optional<std::wstring> resolved = win::finalPathOf(handle.get());
+    if (!resolved)
+        return std::nullopt;
+    return win::wideToCodePage(*resolved, CP_UTF8);
 }
 
 std::optional<std::string> resolvedTarget(const std::string& path) {
